The screen saver tests look at a few cells on a few frames. Between frame 9 and frame 105 of a walk, hardly anything checks the row, the column or the colour of the text. Most of the screen is not checked for leftovers either. Please make the tests follow a walk frame by frame, checking the text's place and colour and that no other row shows anything. They should also cover special keys ending the walk, the screen coming back after a walk past the colour restart, and the text being kept after it has walked. The saver itself must not change.

The saver is a small animation, and its bugs would mostly be trails: a row that is not cleared, a colour that jumps, a column that drifts. The present tests sample it. The main walk test runs 30 timeouts and gets 31 frames, but its table names only frames 0, 1, 4, 5, 7, 8 and 9. On each of those it compares the text, one attribute, ten cells after the text and, except on frame 0, the row directly above.

The row above is the only other row that test deliberately reads. Suppose the saver failed to clear row 5 when it left it. Frame 6 would show the leftover in the row above the text, but the table has no frame 6. At frame 8 the test reads row 8 and row 7, so it would pass with text still standing in row 5. With a check on every row except the text's own, frame 6 fails and names row 5.

The ten cells after the text have a smaller flaw. On frame 7 the text starts at column 21 and is 55 wide, so those ten cells start at column 76. Four of them lie in row 7 and the other six come from the start of row 8. The check still passes because both parts are blank, but it does not say what it means. Comparing the full 80-cell row with an expected string is clearer. It also covers the cells to the left of the text, which the present loop never compares on the text's own row.

The colour test has the same sampling problem over a longer stretch. It runs 110 timeouts and looks at frames 105, 106 and 107. Frame 105 must have attribute 121 and frame 106 must have attribute 1. A colour that went wrong at frame 50, where 16 + 50 gives 66, and was right again by frame 105 would go unnoticed. The same holds for the row, because the test only requires that the text is somewhere on frame 105.

I want one place that reads a frame and one place that knows the walk. The first, `look`, finds the text, returns its column, row and attribute, and expects every other row to be blank. The second, `expect_walk`, goes through the frames from 0 to a given last one. It expects row n modulo 25, attribute 16 + n, and a column that is either 3 further right or back at 0. Both belong in `SaverTest`, next to `timeouts`, because the tests there share the same frames.

`find_text` already does the searching half of this, so `look` takes over its row-by-row search and `find_text` goes away. I considered keeping `find_text` and adding a separate blank check, but then each caller would have to remember both calls. A search without the blank check is how leftovers slip through. A second copy of the text in another row also fails now, because that row is no longer blank.

I keep the column rule loose on purpose. For the 55-character default text the first ten columns are known exactly: 0 to 21 in steps of 3, then 0 and 3. For a short text, I cannot derive from the present checks at which column it turns back near the right edge. `expect_walk` therefore accepts a return to column 0 and otherwise demands exactly 3 more than the previous column. Starting the remembered column at -3 makes frame 0 follow the same rule, so it must stand at column 0.

The table in the main walk test stays, but it now holds frames 0 to 9 without gaps, and the index gives the row. The added entries are frame 2 at column 6, frame 3 at column 9 and frame 6 at column 18. Frames 2 and 3 lie between frames 1 and 4, which both show the time, so I expect 10:00:02 and 10:00:03 there. Frame 6 lies between two frames without a time, so its row should hold the text alone. This is an inference, but any sensible rule based on row or column gives the same result.

For later frames I do not say what else may stand in the text's own row. When the time appears again further down is not settled by the present checks, and guessing would turn the test into a second implementation. The other rows, the row number and the attribute are still checked on all 31 frames. The clock is worth pinning too: 30 timeouts should move the virtual time by exactly 30 seconds.

In the colour test, `expect_walk` covers frames 0 to 105, which includes the old check of 121 on the last of them. After that the saver clears the screen and the row is no longer something I can compute from the frame number, so frames 106 and 107 go through `look` alone. The checks on attribute 1, on the next row modulo 25 and on the step of 4 stay as they are, including the condition on the remaining room. The frame count becomes exactly 111, since 110 timeouts and one key give that many waits.

That test is also the right place for one more question: does the caller's screen survive a walk in which the saver clears the screen itself? I write "menu" into row 12 first and compare the grid afterwards. The word does double duty, because frame 0 must then show row 12 blank, which proves that the saver starts from an empty screen.

The row test currently tries 75 start columns twice and collects a flag, which gives a poor message when it fails. With `look` it can simply compare rows: 24 and then 0. I extend the run to 52 timeouts so that the second return to the top, at frames 49 and 50, is covered as well. The old check that row 24 is empty after the wrap is part of `look`.

Two cases around the calls deserve sharpening. `screen_saver` returns the key that ended it, but the walks end only with 'z', so I add one that ends with a letter, space, Enter, Esc, F7 and Up, the last two being pure scan codes. It also checks that the waits before the key timed out and that the screen comes back. The kept text is so far proved only after calls that a waiting key ended at once. A further call with an empty message, after a call that really walked a step, closes that. When a key is already waiting, the message should still be stored as "  x  ", just as "  Back soon  " is.

The long message fits the same helper. Its visible part is two blanks and 78 letters, exactly 80 cells, so it can only be found at column 0. Walking it over four frames shows that a text wider than the screen moves straight down and never spills into the next row. Today only rows 0 and 1 of frame 0 are compared, which would miss a spill on any later step.

@@ -2,8 +2,9 @@
  * Checks the Other menu with its three switches and the moving-text screen saver. The menu tests
  * compare the screen, the live settings and what the configuration file holds after a choice. The
  * saver tests feed it timeouts and then a key: each timeout moves the text one step and advances
- * the clock by a second, and the key ends the saver and is returned. Its text is kept from one
- * call to the next.
+ * the clock by a second, and the key ends the saver and is returned. A walk is checked frame by
+ * frame: the row, column and colour of the text, and that all other rows are blank. The saver's
+ * text is kept from one call to the next.
  */
 #include "fixture.h"
 
@@ -133,6 +134,49 @@
         ev.push_back(key);
         return ev;
     }
+
+    // Where a frame shows the text and in which colour; row -1 when the text is not there.
+    struct Shown {
+        int col = -1, row = -1, attr = -1;
+    };
+
+    // Finds the text on a frame and checks that every other row is blank, so nothing may be left
+    // from an earlier step or from the caller's screen. The search goes row by row from the top
+    // and takes the first match. The bound on c keeps the text inside one row.
+    Shown look(const ScriptConsole::Frame& f, const std::string& msg) {
+        const int len = static_cast<int>(msg.size());
+        Shown s;
+        for (int r = 0; r < rt::kRows && s.row < 0; ++r)
+            for (int c = 0; c + len <= rt::kCols && s.row < 0; ++c)
+                if (ScriptConsole::text(f, c, r, len) == msg)
+                    s = {c, r, ScriptConsole::attr(f, c, r)};
+        EXPECT_GE(s.row, 0) << "the text is not on the frame";
+        for (int r = 0; r < rt::kRows; ++r) {
+            if (r != s.row) {
+                EXPECT_EQ(ScriptConsole::text(f, 0, r, rt::kCols), std::string(rt::kCols, ' '))
+                    << "row " << r;
+            }
+        }
+        return s;
+    }
+
+    // Checks the frames 0 to last of a walk: one row lower each time and from row 24 back to row
+    // 0, the attribute up by 1 from 16, the column 3 further right or back at 0. This holds up to
+    // frame 105, after which the colours start again.
+    void expect_walk(const ScriptConsole& con, const std::string& msg, int last) {
+        ASSERT_GT(con.frames.size(), static_cast<size_t>(last));
+        int col = -3;  // so that frame 0 must stand at column 0
+        for (int n = 0; n <= last; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            Shown s = look(con.frames[static_cast<size_t>(n)], msg);
+            EXPECT_EQ(s.row, n % rt::kRows);
+            EXPECT_EQ(s.attr, 16 + n);
+            if (s.col != 0) {
+                EXPECT_EQ(s.col, col + 3);
+            }
+            col = s.col;
+        }
+    }
 };
 
 // The key is returned to the caller and the screen is left alone: the one shot still shows the
@@ -144,6 +188,9 @@
     EXPECT_EQ(kx::screen_saver("x"), 'a');
     ASSERT_EQ(shots().size(), 1u);
     EXPECT_EQ(shots()[0].text(0, 0, 4), "menu");
+    EXPECT_TRUE(shots()[0].cells == before);
+    // The message is taken over all the same, for a later call without one.
+    EXPECT_EQ(kx::saver_message(), "  x  ");
     EXPECT_TRUE(rt::screen().grid() == before);
 }
 
@@ -152,89 +199,71 @@
 // again at column 0, still one row lower.
 TEST_F(SaverTest, MessageWalksDownAndRightWithTheTimeInTheCorners) {
     auto& con = script(timeouts(30, 'z'));
+    const auto start = con.now();
     EXPECT_EQ(kx::screen_saver(""), 'z');
     const std::string msg = kx::kSaverDefault;  // 55 characters
     ASSERT_EQ(con.frames.size(), 31u);
+    EXPECT_TRUE(con.now() - start == std::chrono::seconds(30)) << "one second for each timeout";
+    expect_walk(con, msg, 30);
     struct Step {
-        int frame, col, row;
+        int col;
         const char* time;  // nullptr: no time shown
     };
-    // The time follows the text in frames 0, 1 and 4. In the others ten blanks are expected there,
-    // even in frame 8, where column 0 would leave room for it.
+    // The frames 0 to 9, each in the row of its own number. The time follows the text in frames 0
+    // to 4. In the others the rest of the row is blank, even in frame 8, where column 0 would
+    // leave room for it.
     const Step steps[] = {
-        {0, 0, 0, "10:00:00"}, {1, 3, 1, "10:00:01"}, {4, 12, 4, "10:00:04"},
-        {5, 15, 5, nullptr},   {7, 21, 7, nullptr},   {8, 0, 8, nullptr},
-        {9, 3, 9, nullptr},
-    };
+        {0, "10:00:00"}, {3, "10:00:01"}, {6, "10:00:02"}, {9, "10:00:03"}, {12, "10:00:04"},
+        {15, nullptr},   {18, nullptr},   {21, nullptr},   {0, nullptr},    {3, nullptr},
+    };
+    int n = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.frame);
-        const auto& f = con.frames[static_cast<size_t>(s.frame)];
-        EXPECT_EQ(ScriptConsole::text(f, s.col, s.row, 55), msg);
-        EXPECT_EQ(ScriptConsole::attr(f, s.col, s.row), 16 + s.frame);
-        // The time takes 8 cells and two blanks; without it the same ten cells must be blank.
-        std::string after = s.time ? std::string(s.time) + "  " : std::string(10, ' ');
-        EXPECT_EQ(ScriptConsole::text(f, s.col + 55, s.row, 10), after);
-        if (s.row > 0) {  // the row above was cleared
-            EXPECT_EQ(ScriptConsole::text(f, 0, s.row - 1, 80), std::string(80, ' '));
-        }
-    }
-}
-
-// Where a text stands on a frame; row -1 when it is not there.
-std::pair<int, int> find_text(const ScriptConsole::Frame& f, const std::string& t) {
-    // Searches row by row from the top and gives the first match as column, then row. The bound on
-    // c keeps the text inside one row.
-    for (int r = 0; r < rt::kRows; ++r)
-        for (int c = 0; c + static_cast<int>(t.size()) <= rt::kCols; ++c)
-            if (ScriptConsole::text(f, c, r, static_cast<int>(t.size())) == t) return {c, r};
-    return {-1, -1};
+        SCOPED_TRACE(n);
+        // The whole row: blanks up to the column, the text, the time if any, blanks to the edge.
+        std::string row = std::string(static_cast<size_t>(s.col), ' ') + msg;
+        if (s.time) row += s.time;
+        row.resize(rt::kCols, ' ');
+        EXPECT_EQ(ScriptConsole::text(con.frames[static_cast<size_t>(n)], 0, n, rt::kCols), row);
+        ++n;
+    }
 }
 
 TEST_F(SaverTest, ColoursWrapAndTheStepGrows) {
+    // Must be gone from frame 0 on and back at the end, although the saver clears the screen.
+    rt::screen().write_at(0, 12, "menu");
+    rt::Grid before = rt::screen().grid();
     // The 110 timeouts carry the saver past frame 105, where the attribute is 16 + 105 = 121, the
     // last one before it starts again.
     auto& con = script(timeouts(110, 'z'));
     kx::screen_saver("Hi");  // "  Hi  "
-    ASSERT_GE(con.frames.size(), 108u);
+    ASSERT_EQ(con.frames.size(), 111u);
+    EXPECT_TRUE(rt::screen().grid() == before);
     // Attributes 16 to 121, then the screen is cleared and they start again at 1.
-    auto [c105, r105] = find_text(con.frames[105], "  Hi  ");
-    ASSERT_GE(r105, 0);
-    EXPECT_EQ(ScriptConsole::attr(con.frames[105], c105, r105), 121);
-    auto [c106, r106] = find_text(con.frames[106], "  Hi  ");
-    ASSERT_GE(r106, 0);
-    EXPECT_EQ(ScriptConsole::attr(con.frames[106], c106, r106), 1);
-    // Apart from the row with the text, the screen must be blank, so nothing is left from before
-    // the clearing.
-    for (int r = 0; r < rt::kRows; ++r) {
-        if (r != r106) {
-            EXPECT_EQ(ScriptConsole::text(con.frames[106], 0, r, 80), std::string(80, ' ')) << r;
-        }
-    }
+    expect_walk(con, "  Hi  ", 105);
+    Shown s106 = look(con.frames[106], "  Hi  ");
+    ASSERT_GE(s106.row, 0);
+    EXPECT_EQ(s106.attr, 1);
     // The step is now 4: the next row stands 4 columns further right, unless it came back.
-    auto [c107, r107] = find_text(con.frames[107], "  Hi  ");
-    ASSERT_EQ(r107, (r106 + 1) % 25);
+    Shown s107 = look(con.frames[107], "  Hi  ");
+    ASSERT_EQ(s107.row, (s106.row + 1) % rt::kRows);
     // The text is 6 wide and moves by 4, so it must have 10 columns left. From column 69 it may go
     // on to 73 and end at 78; from 70 on the column is not checked.
-    if (c106 + 10 <= 79) {
-        EXPECT_EQ(c107, c106 + 4);
+    if (s106.col + 10 <= 79) {
+        EXPECT_EQ(s107.col, s106.col + 4);
     }
 }
 
 TEST_F(SaverTest, RowWrapsToTheTopAfterRow24) {
-    auto& con = script(timeouts(27, 'z'));
+    auto& con = script(timeouts(52, 'z'));
     kx::screen_saver("Hi");
-    // Row 24 at frame 24, row 0 at frame 25 with row 24 cleared.
-    const auto& f24 = con.frames[24];
-    const auto& f25 = con.frames[25];
-    bool on24 = false;
-    // The column does not matter here, so each start is tried up to 74, the last one at which 6
-    // characters fit in the row.
-    for (int c = 0; c < 75; ++c) on24 |= ScriptConsole::text(f24, c, 24, 6) == "  Hi  ";
-    EXPECT_TRUE(on24);
-    EXPECT_EQ(ScriptConsole::text(f25, 0, 24, 80), std::string(80, ' '));
-    bool on0 = false;
-    for (int c = 0; c < 75; ++c) on0 |= ScriptConsole::text(f25, c, 0, 6) == "  Hi  ";
-    EXPECT_TRUE(on0);
+    ASSERT_EQ(con.frames.size(), 53u);
+    // Row 24 at frames 24 and 49, row 0 at the frame after each, with row 24 cleared. The column
+    // does not matter here.
+    for (size_t n : {24u, 49u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(look(con.frames[n], "  Hi  ").row, 24);
+        EXPECT_EQ(look(con.frames[n + 1], "  Hi  ").row, 0);
+    }
 }
 
 TEST_F(SaverTest, ScreenCursorAndColourComeBack) {
@@ -257,9 +286,28 @@
     EXPECT_EQ(scr.standard(), kx::colour(kx::C_STANDARD));
 }
 
+// Any key ends the walk, also one that has only a scan code. Nothing is read after it, so there is
+// one frame for each timeout and one for the key.
+TEST_F(SaverTest, TheKeyThatEndsTheWalkIsReturned) {
+    const int ends[] = {'q', rt::K_SPACE, rt::K_ENTER, rt::K_ESC, rt::K_F7, rt::K_UP};
+    for (int key : ends) {
+        SCOPED_TRACE(rt::key_name(key));
+        fresh_screen();
+        rt::screen().write_at(3, 0, "File");
+        rt::Grid before = rt::screen().grid();
+        auto& con = script(timeouts(2, key));
+        EXPECT_EQ(kx::screen_saver("Hi"), key);
+        ASSERT_EQ(con.frames.size(), 3u);
+        EXPECT_EQ(con.frames[0].key, 0);
+        EXPECT_EQ(con.frames[1].key, 0);
+        EXPECT_EQ(con.frames[2].key, key);
+        EXPECT_TRUE(rt::screen().grid() == before);
+    }
+}
+
 // The first blank message finds nothing older and leaves the default. "  Back soon " is trimmed
 // and given two blanks on each side, and the next blank message shows that text again, so the
-// order of the three calls matters.
+// order of the calls matters. The last call comes after one that walked.
 TEST_F(SaverTest, BlankMessageKeepsTheTextShownLast) {
     script({'z'});
     kx::screen_saver("   ");
@@ -270,6 +318,12 @@
     auto& con = script({kTimeout, 'z'});
     kx::screen_saver(" ");
     EXPECT_EQ(ScriptConsole::text(con.frames[0], 0, 0, 13), "  Back soon  ");
+    EXPECT_EQ(kx::saver_message(), "  Back soon  ");
+    auto& again = script({kTimeout, 'z'});
+    kx::screen_saver("");
+    ASSERT_EQ(again.frames.size(), 2u);
+    look(again.frames[0], "  Back soon  ");
+    look(again.frames[1], "  Back soon  ");
 }
 
 TEST_F(SaverTest, LongMessageStaysInsideItsRow) {
@@ -277,9 +331,10 @@
     std::string text(200, 'M');
     auto& con = script(timeouts(3, 'z'));
     kx::screen_saver(text);
-    // Written at column 0 of row 0, cut at column 79: rows 1 and below stay blank.
-    EXPECT_EQ(ScriptConsole::text(con.frames[0], 0, 0, 80), "  " + std::string(78, 'M'));
-    EXPECT_EQ(ScriptConsole::text(con.frames[0], 0, 1, 80), std::string(80, ' '));
+    ASSERT_EQ(con.frames.size(), 4u);
+    // Cut at column 79. Such a text has no room to move right, so each step starts at column 0,
+    // one row lower, and the letters that were cut show up in no other row.
+    expect_walk(con, "  " + std::string(78, 'M'), 3);
 }
 
 }  // namespace
